Importing the rules module assumes that `veltrin.core.substitutions` and `veltrin.prover.clausifier` have the usual shape. If a replacement module binds `UnificationError` to something that is not a class, the import reads invalid memory. If either module's `__dict__` is not a dictionary, the import should say so plainly. Both cases should fail with a `TypeError` naming the module and the member. A `Clause` that is not a class should still import, without any recorded methods. The published unification interface must also come from the substitutions module that was actually imported, because unification may be skipped on its word.

At import, `remember_substitutions` and `remember_clausifier` take a snapshot of two package modules, and the rules later compare live objects against that snapshot. Both functions trust what they receive. They store `__dict__` exactly as the attribute lookup returns it, they treat `UnificationError` as a type object, and they pass `Clause` to `method_of` without looking at what it is. That holds for the package's own modules. It need not hold for a replacement placed in `sys.modules`, which may be any object with the right attributes.

The worst case is `UnificationError`. The present code casts it with `reinterpret_cast<PyTypeObject*>` and reads `tp_mro` from the result, and the comment above the cast admits that it relies on a type object. Nothing enforces this. In Python, binding an exception name to a tuple of classes is legal and even works in an `except` clause, so such a value is not absurd. Here the cast makes C++ read a field far outside a small tuple object, which is undefined behaviour and likely a crash.

Take a replacement substitutions module with `UnificationError = (ValueError, KeyError)` and everything else in place. Under the present lines, `method_of` is called on the tuple first, and then `tp_mro` is read from memory that is not a type. Under the new lines, the import stops with `TypeError: veltrin.core.substitutions.UnificationError must be a class, not 'tuple'`. The check is `PyType_Check`, which is exactly the condition that the cast needs.

I considered recording None for the exception's fields instead of raising. That would let the import finish, but the code that later compares a live exception class against the snapshot probably reads the same type fields from the live object, so the invalid read might only move from import to the first unification. I would have to check that code and perhaps change it too. An immediate error that names the member is safer and easier to act on. I do not ask for a subclass of `BaseException`, because the snapshot does not need one and an ordinary class imports without trouble at this step today.

The namespace is a milder case. If the object in `sys.modules` is a class used as a simple container, its `__dict__` is a `mappingproxy`, not a dict. The present code stores that proxy and hands it to `bindings_of`, which probably reads it through the `PyDict_*` functions. Those reject anything that is not a dict with a `SystemError` about a bad internal call, and that tells the user nothing about the cause. With the check, the message is `veltrin.core.substitutions.__dict__ must be a dictionary, not 'mappingproxy'`. `PyDict_Check` also accepts dict subclasses, so they remain usable.

Converting the proxy into a real dict would be the wrong fix. The comment beside the namespace says that the dictionary itself is kept so that the snapshot can be compared against the same dictionary later. A copy would never see a later rebinding, and the rules would go on believing that nothing had changed. Refusing the module is the honest answer, and the same check serves the clausifier, whose namespace is kept in the same way.

`Clause` deserves different treatment. `rules.hpp` says that a class bound in place of a module name goes through attribute access and ordinary calls, and a factory function can probably serve that path equally well. The snapshot needs only two methods from it, and None is already what `method_of` returns for a class without the method. So `method_of` returns None when its argument is not a type, and the import continues. `type_lookup` is declared as a lookup along the MRO of a class, so it should not be given anything else.

With `Clause` bound to a plain function, then, the present lines pass that function to a lookup meant for classes. The new lines leave both `clause_free_variables` and `clause_substitute` as None and never make that lookup. Importing the name still works as before, and `clause_globals` is still filled from the clausifier's namespace.

The last problem concerns the capsule. `PyCapsule_Import` does not use the `module` argument at all. It imports the top-level package and then follows attributes down the dotted name. The import of the substitutions module, by contrast, takes what `sys.modules` holds. If the genuine module has been imported once and a replacement is then put in `sys.modules`, the attribute on the parent package still refers to the genuine module. The snapshot then combines the replacement's `unify_terms` with the genuine module's `UnificationApi`.

That combination matters because the interface answers whether unification runs privately, and on that answer the rules may leave out calls that would only fail. A replacement's function could therefore be skipped on the word of a module that is not in use. Looking the capsule up in the namespace that has just been checked removes the mismatch. `unification_api.hpp` states that the capsule is bound in the module's namespace, so the place is documented. The key is the part of `kUnificationApiCapsule` after the last dot, which gives `__unification_api__` without repeating the literal.

`PyCapsule_IsValid` covers the odd values there. It returns false, without setting an exception, for an object that is not a capsule and for a capsule with a different name. An absent key, an invalid value and a different version all give a null `unification_api`, which is how a missing or mismatched interface is treated today. A real error from the dictionary lookup is now thrown, whereas the present `PyErr_Clear` discards any exception that `PyCapsule_Import` leaves behind.

The two checks on the substitutions module run before any field of the snapshot is written, so a module refused by them leaves none of its objects in those fields. This has one small effect on ordering. A replacement that both lacks `_validate_mapping_sorts` and fails a check now gets the `TypeError` first, where the missing attribute would be reported first today. Both are import failures, and the shape of the module is the more useful thing to hear about.

The messages need the module's name, and I prefer the name used for the import to the object's own `__name__`, which a replacement may lack or set wrongly. `bind_imports` already has it in `row.module`, so it passes it along. The `TypeError` reaches the importer unchanged, because `VELTRIN_MODULE` restores a thrown `nb::python_error` instead of wrapping it in an `ImportError`.

Tests should import the rules in a fresh interpreter, since the state lives as long as the process. One should use a replacement whose `UnificationError` is a tuple, and another a class standing in for each of the two modules, both checking the `TypeError` text. A third should bind `Clause` to a function and expect the import to succeed. A fourth should import the genuine substitutions module, then install a replacement without a capsule whose `unify_terms` counts its calls, and check that clashing terms still reach it. An ordinary import with the package's own modules should give the same results as before.

@@ -33,7 +33,54 @@
     {"veltrin.prover.clausifier", {"Clause", "Literal"}},
 };
 
-// (name, value) for each name bound in `space` (value invalid when unbound).
+// Raises the TypeError for a module member that the import cannot record, worded like
+// "veltrin.core.substitutions.UnificationError must be a class, not 'tuple'".
+[[noreturn]] void raise_unfit_member(const char* module_name, const char* member,
+                                     const char* wanted, nb::handle found) {
+    PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not '%.200s'", module_name, member, wanted,
+                 Py_TYPE(found.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// The namespace dictionary of an imported module; TypeError when it is not a dict.
+nb::object namespace_of(nb::handle module, const char* module_name) {
+    // sys.modules may hold any object under a module's name. The __dict__ of a class, for one, is a
+    // mappingproxy, which the PyDict_* functions do not accept. A copy would not do either: later
+    // checks must see what is rebound in the module itself.
+    nb::object space = io::attr(module, nb::str("__dict__").ptr());
+    if (!PyDict_Check(space.ptr())) {
+        raise_unfit_member(module_name, "__dict__", "a dictionary", space);
+    }
+    return space;
+}
+
+// The class that an imported module binds to `name`; TypeError when it is not a class.
+nb::object class_from(nb::handle module, const char* module_name, const char* name) {
+    nb::object cls = io::attr(module, nb::str(name).ptr());
+    if (!PyType_Check(cls.ptr())) raise_unfit_member(module_name, name, "a class", cls);
+    return cls;
+}
+
+// What the substitution module with the namespace `space` publishes about its unification. Null
+// when it binds no capsule of the expected name and version; then no unification is ever skipped.
+const io::UnificationApi* published_unification_api(nb::handle space) {
+    // The capsule is looked up in the namespace given, not with PyCapsule_Import: that follows the
+    // attributes of the parent package, which may still lead to another module than the one
+    // imported from sys.modules.
+    const std::size_t last_dot = std::string_view(io::kUnificationApiCapsule).rfind('.');
+    nb::str key(io::kUnificationApiCapsule + (last_dot + 1));
+    PyObject* capsule = PyDict_GetItemWithError(space.ptr(), key.ptr());
+    if (!capsule && PyErr_Occurred()) throw nb::python_error();
+    // False, with no exception set, for NULL, for anything but a capsule and for another name.
+    if (!PyCapsule_IsValid(capsule, io::kUnificationApiCapsule)) return nullptr;
+    auto* published = static_cast<const io::UnificationApi*>(
+        PyCapsule_GetPointer(capsule, io::kUnificationApiCapsule));
+    // A capsule whose version differs from the one this code was built for is treated exactly like
+    // a missing one.
+    return published->version == io::kUnificationApiVersion ? published : nullptr;
+}
+
+// (name, value) for each name bound in the dictionary `space` (value invalid when unbound).
 std::vector<std::pair<nb::object, nb::object>> bindings_of(nb::handle space,
                                                            std::initializer_list<const char*> names) {
     // Keeps the order of `names`, one pair per name, whether the name is bound or not.
@@ -52,8 +99,10 @@
     return out;
 }
 
-// The method `name` as the class has it (None when it has none).
+// The method `name` as the class has it (None when it has none, or when `cls` is not a class).
 nb::object method_of(nb::handle cls, PyObject* name) {
+    // A callable bound in place of a class, such as a factory function, has no MRO to search.
+    if (!PyType_Check(cls.ptr())) return nb::none();
     // The lookup is made on the class, not on an instance, so an attribute set on a single
     // instance cannot stand in for the class's method.
     PyObject* method = io::type_lookup(cls, name);
@@ -62,7 +111,11 @@
 
 // What the rules compare against later to know that unification is the
 // substitution module's own, untouched since import.
-void remember_substitutions(nb::handle module) {
+void remember_substitutions(nb::handle module, const char* module_name) {
+    // Both are checked before the first field is written, so a module refused here leaves none of
+    // its objects in the fields below.
+    nb::object space = namespace_of(module, module_name);
+    nb::object error = class_from(module, module_name, "UnificationError");
     // Each field below is a snapshot taken once at import. Later checks compare live objects
     // against these snapshots, so none of them is refreshed afterwards.
     State& st = state();
@@ -71,10 +124,10 @@
     st.validate_sorts = io::attr(module, nb::str("_validate_mapping_sorts").ptr());
     // The namespace dictionary itself is kept, so the name snapshot further down can later be
     // compared against the same dictionary.
-    st.substitutions_namespace = io::attr(module, nb::str("__dict__").ptr());
+    st.substitutions_namespace = space;
     st.own_unify_formulas = io::attr(module, names().unify_formulas);
     st.own_unify_terms = io::attr(module, names().unify_terms);
-    st.own_unification_error = io::attr(module, names().UnificationError);
+    st.own_unification_error = error;
     // The three special methods are read from the exception class, so replacing any of them on the
     // class later shows up as a mismatch.
     st.unification_error_init = method_of(st.own_unification_error, names().__init__);
@@ -91,8 +144,8 @@
     // being kept.
     PyObject* builtins = PyEval_GetBuiltins();
     st.builtins = builtins ? nb::borrow(builtins) : nb::none();
-    // The cast relies on UnificationError being a type object, which is what lets tp_mro be read
-    // directly.
+    // class_from has made sure that UnificationError is a type object, which is what lets tp_mro be
+    // read directly.
     auto* error_type = reinterpret_cast<PyTypeObject*>(st.own_unification_error.ptr());
     st.unification_error_mro = nb::borrow(error_type->tp_mro);
     // Entry 0 of an MRO is the class itself, so entry 1 is its first base. For class
@@ -109,26 +162,20 @@
                                      "SubstitutionTransformer"});
     // Read through the module attribute, not through the dictionary snapshot above.
     st.transformer_class = io::attr(module, nb::str("SubstitutionTransformer").ptr());
-    // What the module publishes about its unification; without it no
-    // unification is ever skipped.
-    void* api = PyCapsule_Import(io::kUnificationApiCapsule, 0);
-    // A failed PyCapsule_Import leaves an exception set. Clearing it lets the import go on without
-    // the published interface.
-    if (!api) PyErr_Clear();
-    auto* published = static_cast<const io::UnificationApi*>(api);
-    // A capsule whose version differs from the one this code was built for is treated exactly like
-    // a missing one, so unification_api is either a matching table or null.
-    st.unification_api = published && published->version == io::kUnificationApiVersion ? published : nullptr;
+    // Either a table of the matching version, published by this very module, or null.
+    st.unification_api = published_unification_api(space);
 }
 
 // The same for the clause methods and the clausifier globals they read.
-void remember_clausifier(nb::handle module) {
+void remember_clausifier(nb::handle module, const char* module_name) {
     // Runs right after the clausifier import, which is the last row of kImports.
     State& st = state();
-    st.clausifier_namespace = io::attr(module, nb::str("__dict__").ptr());
+    st.clausifier_namespace = namespace_of(module, module_name);
+    // Unlike UnificationError, Clause is not required to be a class: only its two methods are
+    // recorded, and None already stands for a method that is not there.
     nb::object clause = io::attr(module, names().Clause);
     // Both methods are looked up on the Clause class as it stands at import, and become None if
-    // the class lacks them.
+    // the class lacks them or if Clause is not a class.
     st.clause_free_variables = method_of(clause, names().free_variables);
     st.clause_substitute = method_of(clause, names().substitute);
     st.clause_globals = bindings_of(st.clausifier_namespace, {"free_variables", "_substitute_atom", "Literal",
@@ -142,8 +189,13 @@
 void bind_imports(nb::module_& m) {
     for (const ImportRow& row : kImports) {
         nb::object module = io::import_from(m, row.module, row.names);
-        if (std::string_view(row.module) == "veltrin.core.substitutions") remember_substitutions(module);
-        if (std::string_view(row.module) == "veltrin.prover.clausifier") remember_clausifier(module);
+        // The name goes along for the errors: a replacement module may have no usable __name__.
+        if (std::string_view(row.module) == "veltrin.core.substitutions") {
+            remember_substitutions(module, row.module);
+        }
+        if (std::string_view(row.module) == "veltrin.prover.clausifier") {
+            remember_clausifier(module, row.module);
+        }
     }
 }
 
